The tiny-window layout test ends by shrinking the real window as far as the toolkit allows, the way a user would. After that step it checks only that no control has a negative size. Leftover sizes from the preceding step satisfy that check, so a layout that did not run would go unnoticed. The test should hold the shrunken window to the same exact panel, picture, track bar and bitmap sizes that it expects of the directly set client areas. A failed bitmap size check should also state the client area it belongs to.

TinyWindowsKeepNegativeSizesAwayFromBitmapsAndWidgets works in two stages. In the loop it resizes Container_Widget() directly and compares the panels, Image1, both track bars and the bitmaps with figures derived from the client area and clamped at 0. After the loop it resizes the window itself to 1 x 1, lets QApplication::processEvents() run, and calls only Expect_No_Negative_Size. The second stage is the only shrink to a tiny size that takes the route a user's resize takes, yet it has by far the weakest check.

The weakness is that the loop has just left the controls with sizes that are already not negative. If the window's resize failed to reach the layout, those sizes would simply remain, and Expect_No_Negative_Size would accept them. The step therefore catches a layout that produces a negative size, but not one that is stale or simply wrong.

Suppose the loop's last client area is 100 x 60. Panel_Bild is then 0 x 26, Image1 is 0 x 24 and TrackBar_Incl has a height of 1. Now suppose the shrunken window has a client area of 120 x 20 and the layout does not run for it. Under the present check, 26, 24 and 1 are all at least 0, so the test passes. With the exact figures, the expected heights are at_least_0(20 - 34), at_least_0(20 - 36) and at_least_0(20 - 59), which are all 0, so all three controls fail. A layout that does run for 120 x 20 gives those zeros and passes.

The figures already exist in the loop body, so I move them into a function, Expect_Clamped_Layout, which takes the form and the client size, and call it from both stages. Copying the block below the loop would also work, but then two sets of constants such as 244, 246 and 284 would have to be kept in step. Calling Expect_Layout after the shrink is not an option, because it is probably written for ordinary window sizes and subtracts without clamping. The new function also ends with Expect_No_Negative_Size, so neither stage loses the walk over the other controls.

I cannot write down the client area that the toolkit settles on after resize(1, 1), because it probably depends on the menu bar and the platform. The call therefore passes form->ClientWidth() and form->ClientHeight() as they stand after processEvents(). This is sound because OnResize runs at every change of the client area's size while the window is shown, so the layout has to match whatever size the form reports. The formulas hold for any result: a client area wider than 246 simply gives Image1 a positive width, and a narrower one gives 0.

The messages need some care in the move. The panel, image and track bar checks append cw and ch to their output, but the checks on the Image_Buffer bitmaps and on Image1's bitmap do not. A failure there shows two numbers and leaves the reader to guess which pass of the loop produced them. A SCOPED_TRACE at the top of Expect_Clamped_Layout attaches the client area to every failure inside the function, so the seven appended messages become redundant and I drop them. Expect_No_Negative_Size keeps its own message, because that one also names the control.

The ASSERT_EQ pair on ClientWidth() and ClientHeight() stays in the loop. A fatal assertion returns only from the function it stands in, so inside the helper it would no longer end the test when the container refuses a size. The helper uses only EXPECT checks, so one run reports every wrong size together.

No expectation is loosened: the loop compares the same values as before, and the final return to 1016 x 749 with Expect_Layout is untouched. The new demand falls only on the shrunken window, where the program should already meet it, since the loop requires the same clamping of directly set client areas. What the test now pins down is that the layout follows a real window resize to its smallest size with exact values.

@@ -106,6 +106,26 @@
     }
 }
 
+// What the layout gives a client area of any size, cw x ch: a size that would fall below 0 is 0.
+void Expect_Clamped_Layout(TForm_Main* form, int cw, int ch) {
+    SCOPED_TRACE(::testing::Message() << "client area " << cw << "x" << ch);
+    const auto at_least_0 = [](int size) { return std::max(0, size); };
+    EXPECT_EQ(form->Panel_Bild->Width(), at_least_0(cw - 244));
+    EXPECT_EQ(form->Panel_Bild->Height(), at_least_0(ch - 34));
+    EXPECT_EQ(form->Panel_Rght->Height(), at_least_0(ch - 34));
+    EXPECT_EQ(form->Image1->Width(), at_least_0(cw - 246));
+    EXPECT_EQ(form->Image1->Height(), at_least_0(ch - 36));
+    EXPECT_EQ(form->TrackBar_Incl->Height(), at_least_0(ch - 59));
+    EXPECT_EQ(form->TrackBar_Azim->Width(), at_least_0(cw - 284));
+    for (TImage* buffer : Image_Buffer) {
+        EXPECT_EQ(buffer->Picture()->Bitmap()->Width(), at_least_0(cw - 246));
+        EXPECT_EQ(buffer->Picture()->Bitmap()->Height(), at_least_0(ch - 36));
+    }
+    EXPECT_EQ(form->Image1->Picture()->Bitmap()->Width(), at_least_0(cw - 246));
+    EXPECT_EQ(form->Image1->Picture()->Bitmap()->Height(), at_least_0(ch - 36));
+    Expect_No_Negative_Size(form, {cw, ch});
+}
+
 TEST_F(Main_Window, TinyWindowsKeepNegativeSizesAwayFromBitmapsAndWidgets) {
     Show_With_Client(1016, 749);
     // The sizes the layout hands to the controls, before the widgets clamp anything: client
@@ -116,27 +136,13 @@
         form->Container_Widget()->resize(client);
         ASSERT_EQ(form->ClientWidth(), client.width());
         ASSERT_EQ(form->ClientHeight(), client.height());
-        const int cw = client.width(), ch = client.height();
-        const auto at_least_0 = [](int size) { return std::max(0, size); };
-        EXPECT_EQ(form->Panel_Bild->Width(), at_least_0(cw - 244)) << cw << "x" << ch;
-        EXPECT_EQ(form->Panel_Bild->Height(), at_least_0(ch - 34)) << cw << "x" << ch;
-        EXPECT_EQ(form->Panel_Rght->Height(), at_least_0(ch - 34)) << cw << "x" << ch;
-        EXPECT_EQ(form->Image1->Width(), at_least_0(cw - 246)) << cw << "x" << ch;
-        EXPECT_EQ(form->Image1->Height(), at_least_0(ch - 36)) << cw << "x" << ch;
-        EXPECT_EQ(form->TrackBar_Incl->Height(), at_least_0(ch - 59)) << cw << "x" << ch;
-        EXPECT_EQ(form->TrackBar_Azim->Width(), at_least_0(cw - 284)) << cw << "x" << ch;
-        for (TImage* buffer : Image_Buffer) {
-            EXPECT_EQ(buffer->Picture()->Bitmap()->Width(), at_least_0(cw - 246));
-            EXPECT_EQ(buffer->Picture()->Bitmap()->Height(), at_least_0(ch - 36));
-        }
-        EXPECT_EQ(form->Image1->Picture()->Bitmap()->Width(), at_least_0(cw - 246));
-        EXPECT_EQ(form->Image1->Picture()->Bitmap()->Height(), at_least_0(ch - 36));
-        Expect_No_Negative_Size(form, client);
+        Expect_Clamped_Layout(form, client.width(), client.height());
     }
     // The smallest window the toolkit allows, as a user makes it.
     form->Window()->resize(1, 1);
     QApplication::processEvents();
-    Expect_No_Negative_Size(form, {form->ClientWidth(), form->ClientHeight()});
+    // Its client area is the toolkit's choice, so the expected sizes follow from what it is.
+    Expect_Clamped_Layout(form, form->ClientWidth(), form->ClientHeight());
     Set_Client(1016, 749);
     Expect_Layout(form, 1016, 749);
 }
